Drawing a picture into a buffer works properly only when its pixels are already stored as 0xAARRGGBB words. The copy reads any picture as though it were, so a 16-bit, indexed or RGBA8888 picture comes out in the wrong colours, with nothing to say why. Pictures in other pixel formats should show their true colours, transparency included where they have it. Pictures already in RGB32, ARGB32 or premultiplied ARGB32 must come out word for word as they do today, without extra copying, and a full-screen picture in another format should not need a second full-screen image in memory.

copyPicture takes each visible row of `retained` by casting `constScanLine` to a pointer to `std::uint32_t` and copying `drawn.width()` words from it. That is correct only if each pixel is one 32-bit word with alpha or padding in the top byte, then red, green and blue. The comment above the function asks for 32-bit pixels, but nothing in the function looks at the format. A caller that passes another kind of `QImage` therefore gets a wrong picture and no hint of the cause.

The comment is also looser than what the copy needs, because 32 bits a pixel is not enough. `Format_RGBA8888` has 32-bit pixels too, but it stores its bytes in the order red, green, blue, alpha. On a little-endian machine an opaque red pixel in that format reads as the word 0xff0000ff, and the buffer shows it as blue. The test has to be on the format itself and not on its depth.

A 16-bit picture goes wrong in a different way. Two neighbouring red pixels in `Format_RGB16` are both 0xF800, so the present cast reads them together as the word 0xF800F800. In the buffer's layout that word has red 0x00, green 0xF8 and blue 0x00, so one green pixel appears where two red ones belong. The columns go wrong as well, because the offset `drawn.left() - retainedAt.x()` also counts in words of four bytes.

Three formats can be read as they lie: `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`. I keep exactly those on the direct path, so their words reach the buffer unchanged and they cost no allocation. `Format_ARGB32` is not premultiplied, and one could argue for converting it as well. But it is copied raw today, and changing its words would alter results that a caller may already rely on, so I leave it alone.

For everything else I use `QImage::convertToFormat`, which already knows colour tables, bit order and channel widths. Writing my own loops for a few common formats would be longer and would still leave others wrong. The target is `Format_RGB32` for a picture without an alpha channel and `Format_ARGB32_Premultiplied` for one with it. `ShmBuffer` can be created with `Alpha::Transparent`, and Wayland expects premultiplied colour in a buffer with alpha, so the premultiplied form is the right one to hand over.

The simplest version would convert `retained` once at the top of copyPicture. That is wasteful in two ways. A step usually redraws small areas, and converting the whole picture for each small area would do far more work than the copy. For a full redraw at 1920x1080 it would also build a temporary image of 8294400 bytes beside the buffer. Converting only the part inside `drawn` solves the first problem but not the second.

So I put the reading behind a small local class, `PictureRows`, which converts at most 64 rows at a time and hands out one row per call. At 1920 pixels wide, a converted band takes 491520 bytes. A part of 1080 rows needs 17 bands, the last of them 56 rows high, because each band is intersected with the part. Converting single rows would need even less memory, but it would allocate images for each of the 1080 rows. Sixty-four is a compromise between the two and nothing depends on its exact value.

The coordinates need care, since copyPicture works in buffer coordinates and the picture has its own. I pass `drawn.translated(-retainedAt)`, which is the visible part as the picture sees it, and ask for row `y - retainedAt.y()`. On the direct path the pointer then moves right by `part_.left()`, which is the same offset as today's `drawn.left() - retainedAt.x()`. A converted band starts at the left edge of the part already, so there the offset must not be added again.

An empty picture must keep working, and the tests do pass a default `QImage()`. Its `drawn` is empty, so the `drawn.isEmpty()` check applies and no row is ever requested. `PictureRows` therefore converts nothing when it is constructed and waits for the first call to `row`. Its band starts with height 0, so the first request always falls outside it and triggers the conversion.

With the new code, both red `Format_RGB16` pixels arrive as 0xffff0000, each in its own column. The opaque red `Format_RGBA8888` pixel also arrives as 0xffff0000 instead of 0xff0000ff. A half-transparent red pixel with alpha 128 in that format becomes 0x80800000, which is premultiplied. The signature of copyPicture stays as it is, so its callers need no change. What they can notice is that a picture in a format outside the three direct ones now gives different, correct words.

A test should pin the exact words for a `Format_RGB16` and a `Format_RGBA8888` picture, drawn at an offset and partly cut off by `area`, so that a mistake in the left offset shows. A second case should use a picture taller than 64 rows with a different colour in each row, starting partway down, to check that the right row follows each band boundary. A third should copy `Format_ARGB32` words with a partial alpha and expect them back untouched.

@@ -2,7 +2,8 @@
  * Makes the shared memory that pixels reach the compositor through, and fills it from a picture. A
  * buffer starts out idle and wholly out of date. The release event clears its busy mark and then
  * runs the owner's callback, if one is set. Copying works on bare words and knows nothing of busy
- * buffers, so the caller must check that first.
+ * buffers, so the caller must check that first. A picture in another pixel format is converted to
+ * such words on the way, and only where it is drawn.
  */
 #include "platform/wayland/ShmBuffer.h"
 
@@ -18,6 +19,55 @@
 
 
 namespace platform {
+
+namespace {
+
+// The rows of one part of a picture, as words that a buffer can hold. A picture already made of such
+// words is read where it lies. Any other is converted a band of rows at a time, so that a full
+// screen does not need a second full-screen image beside it.
+class PictureRows {
+ public:
+  // `part` is in the picture's own coordinates and lies inside it. Nothing is converted before the
+  // first row is asked for, so an empty part costs nothing.
+  PictureRows(const QImage& picture, const QRect& part)
+      : picture_(picture), part_(part), direct_(holdsWords(picture.format())) {}
+
+  // The leftmost pixel of the part in row `y` of the picture; valid until the next call.
+  const std::uint32_t* row(int y) {
+    if (direct_) return wordsAt(picture_, y) + part_.left();
+    if (y < bandTop_ || y >= bandTop_ + band_.height()) convertFrom(y);
+    return wordsAt(band_, y - bandTop_);
+  }
+
+ private:
+  static constexpr int BAND_ROWS = 64;
+
+  // Depth alone does not tell: RGBA8888 has 32 bits a pixel too, but in another order.
+  static bool holdsWords(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_ARGB32_Premultiplied;
+  }
+
+  static const std::uint32_t* wordsAt(const QImage& image, int y) {
+    return reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+  }
+
+  void convertFrom(int y) {
+    const QRect rows = part_ & QRect(part_.left(), y, part_.width(), BAND_ROWS);
+    // Wayland takes colours with alpha as premultiplied.
+    band_ = picture_.copy(rows).convertToFormat(picture_.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                                           : QImage::Format_RGB32);
+    bandTop_ = y;
+  }
+
+  const QImage& picture_;
+  const QRect part_;
+  const bool direct_;
+  QImage band_;
+  int bandTop_ = 0;
+};
+
+}  // namespace
 
 std::unique_ptr<ShmBuffer> ShmBuffer::create(wl_shm* shm, QSize size, std::string& problem, Alpha alpha) {
   // Four bytes a pixel, with no padding between rows: 1920x1080 gives a stride of 7680 and 8294400
@@ -75,11 +125,12 @@
   if (buffer.onReleased_) buffer.onReleased_();
 }
 
-// `area` is not clipped, so it must lie inside the buffer; `retained` must have 32-bit pixels.
+// `area` is not clipped, so it must lie inside the buffer; `retained` may have any pixel format.
 void copyPicture(std::uint32_t* words, int width, const QRect& area, const QImage& retained, QPoint retainedAt,
                  std::uint32_t background) {
   const QRect image(retainedAt, retained.size());
   const QRect drawn = area & image;
+  PictureRows rows(retained, drawn.translated(-retainedAt));
   for (int y = area.top(); y <= area.bottom(); ++y) {
     std::uint32_t* row = words + static_cast<std::ptrdiff_t>(y) * width;
     if (drawn.isEmpty() || y < drawn.top() || y > drawn.bottom()) {
@@ -89,8 +140,7 @@
     // With area x 0 to 9 and an image 3 wide at x 4, this fills 0 to 3, the copy 4 to 6 and the
     // last fill 7 to 9. QRect's right() is inclusive, hence the + 1.
     std::fill(row + area.left(), row + drawn.left(), background);
-    const auto* source = reinterpret_cast<const std::uint32_t*>(retained.constScanLine(y - retainedAt.y())) +
-                         (drawn.left() - retainedAt.x());
+    const std::uint32_t* source = rows.row(y - retainedAt.y());
     std::copy(source, source + drawn.width(), row + drawn.left());
     std::fill(row + drawn.right() + 1, row + area.right() + 1, background);
   }
